The getters string, boolean, i64, count, u64 and number in ArgReader each spell out the same sequence by hand: look the key up, pass on a missing argument, check the value, and attach the command and key to whatever is wrong. The type rule of each getter is buried in that repetition, and a slip in one copy would make it report failures differently from the others. We want that sequence to exist once for these six getters, with each type rule standing on its own. Callers must get the same values and the same error texts as today.

The six getters string, boolean, i64, count, u64 and number all do the same job in the same order. They call find, return its error when the key is missing, follow the pointer to the JSON value, test the value, and either wrap a failure text with type_error or return the converted value. Only the test and the conversion differ. For boolean that difference is two expressions, while everything around them is shared procedure.

The repetition matters because the procedure carries a convention that is easy to get wrong. An empty detail means success when it comes from check_i64 or check_u64, but in an ArgError with a key it means that the argument is missing. So i64, count and u64 each have to test detail.empty() before they build an error. If one of them wrapped the detail without that test, a good value would be reported as a missing argument.

The getters also use two styles. The ones for integers delegate to a check function that fills an out parameter and returns a detail. The ones for string, boolean and number test the value inline and build the error in the same statement. Both styles are correct today, but a reader has to confirm that they amount to the same thing. The integer style is the better one to generalise, because check_i64 and check_u64 already have it and the settings code also calls check_u64 directly.

I therefore give the remaining types checks of the same shape: check_string, check_boolean, check_number and check_count. Each takes the JSON value and a reference to fill, and returns either an empty string or the text of the failure. None of them knows about commands or keys. They go into an anonymous namespace, since nothing outside this source needs them and the public declarations stay as they are.

The shared sequence becomes one function template, read_as. It receives the command, the key, the result of find and a pointer to a check. If the lookup failed, it returns that error unchanged. Otherwise it runs the check on the value, and then returns either an ArgError that carries the detail or the filled value. The empty-detail test for these six getters then stands in one place, next to a comment that says why it is needed.

I pass the result of find into read_as instead of letting read_as do the lookup. find is a private member, so a free function cannot call it, and turning read_as into a member template would need a declaration in the class. The getter itself has the access, so it calls find(key) and hands over the result. The same restriction applies to type_error, which is why read_as builds the ArgError directly from the command and the key. Those are the same three fields in the same order.

A macro for the first two statements of each getter would be another way to shorten them. It would hide a return statement, though, and it would leave the wrapping of the detail duplicated. A lambda inside each getter would avoid the named checks, but the type rules would stay scattered between the getters. Named checks put the rules side by side, directly after check_u64, whose contract they follow.

The template parameter T comes from the second parameter of the check, so a getter does not have to name its type twice. For i64 the call is read_as(command_, key, find(key), check_i64), and T is deduced as std::int64_t. T must be default constructible, because read_as creates the value before the check fills it. That holds for std::string, bool, double and the two 64-bit integer types. The initial value is never returned after a failed check, because a non-empty detail leads to the error return first.

count deserves the most care, because it has two failure wordings. Take an argument n with the value -1. At present check_u64 returns the detail "invalid value: integer `-1`, expected u64", the upper bound is skipped because the detail is not empty, and that text goes into the error. In check_count the same detail comes back from check_u64 and is returned at once, before the upper bound is looked at. The caller reads the same text in both cases.

Now take n with the value 9223372036854775808, which is one more than the largest std::int64_t. check_u64 accepts it, so the present code goes on to the bound, finds the number too large and sets "invalid value: integer `9223372036854775808`, expected a non-negative i64". check_count makes the same comparison with the same limit and returns the same sentence. The value 9223372036854775807 passes in both versions, because the comparison is a strict greater-than. The cast to the signed type happens only after that comparison, so it cannot change the number.

Null has to stay a wrong type and not become a missing argument. With {"name": null}, find succeeds, and string answers "invalid type: null, expected a string". Under read_as the lookup still succeeds, check_string sees a value that is not a string, and the text is the same. The comment that explains this distinction moves into read_as, since the pointer is now followed there. When the key is absent, find's own error, with its empty detail, passes through untouched.

number keeps its looseness: any JSON number is accepted, and integers are converted to double, so the note about rounding beyond 2^53 moves along with the conversion into check_number. The updater plug-in reads a timeout through in.number, so a string such as "250" must still be refused there with "expected a number". Returning the string out of read_as costs no extra copy, because out is a local variable returned by name and is therefore moved into the result.

The comment at the top of the source says that an empty detail from check_i64 and check_u64 means success. That is now true of four more functions, so the sentence should speak of the check functions in general. Otherwise somebody who adds another check might take the rule to be special to integers. The second half, about an ArgError with a key, remains right as it is, because the missing case still comes from find with an empty detail.

A test should pin the texts as well as the values, since the aim is that callers notice nothing. For each of the six getters I would cover a good value, a missing key and a null, and compare display() in the failing cases. count also needs -1, 9223372036854775807 and 9223372036854775808, so that both wordings and the exact bound are fixed. For string, an empty string is worth including: it must come back as a successful empty value, because success is judged by the detail and not by the content.

@@ -3,7 +3,7 @@
  * that names the command and key. parse or lenient builds a reader that holds the parsed
  * arguments; the typed getters then look a key up through find, check the type and copy the value
  * out. Failures travel as return values, not exceptions. An empty detail has two meanings here:
- * from check_i64 and check_u64 it means success, while in an ArgError with a key it means the
+ * from the check functions it means success, while in an ArgError with a key it means the
  * argument is missing.
  */
 #include "vqr/ipc/args.hpp"
@@ -66,6 +66,62 @@
   return invalid_type(value, "u64");
 }
 
+namespace {
+
+// The checks below follow the contract of check_i64 and check_u64: they fill `out` and return an
+// empty detail, or leave `out` alone and return what is wrong with the value.
+std::string check_string(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return invalid_type(value, "a string");
+  out = value.get<std::string>();
+  return {};
+}
+
+std::string check_boolean(const nlohmann::json& value, bool& out) {
+  if (!value.is_boolean()) return invalid_type(value, "a boolean");
+  out = value.get<bool>();
+  return {};
+}
+
+std::string check_number(const nlohmann::json& value, double& out) {
+  if (!value.is_number()) return invalid_type(value, "a number");
+  // Integers are converted too, so those beyond 2^53 may be rounded.
+  out = value.get<double>();
+  return {};
+}
+
+// Has two wordings: -1 reports "expected u64" from check_u64, while 9223372036854775808 passes
+// that check and reports "expected a non-negative i64".
+std::string check_count(const nlohmann::json& value, std::int64_t& out) {
+  std::uint64_t wide = 0;
+  std::string detail = check_u64(value, wide);
+  if (!detail.empty()) return detail;
+  if (wide > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return "invalid value: " + describe(value) + ", expected a non-negative i64";
+  }
+  out = static_cast<std::int64_t>(wide);
+  return {};
+}
+
+// The path shared by the getters of a single value: passes a failed lookup on, runs the check on
+// the value found, and names the command and key in what the check finds wrong.
+template <class T>
+ArgResult<T> read_as(std::string_view command, std::string_view key,
+                     ArgResult<const nlohmann::json*> found,
+                     std::string (*check)(const nlohmann::json&, T&)) {
+  if (!found) return vqr::Unexpected(std::move(found).error());
+  T out{};
+  // The first star unwraps the result and the second follows the pointer. A key that holds null
+  // was found, so it fails in the check as a wrong type, not as missing.
+  std::string detail = check(**found, out);
+  // An empty detail must not reach the ArgError, where it would read as "is missing".
+  if (!detail.empty()) {
+    return vqr::Unexpected(ArgError{std::string(command), std::string(key), std::move(detail)});
+  }
+  return out;
+}
+
+}  // namespace
+
 // Runs its checks from the raw text inwards: encoding, then nesting depth, then syntax. The errors
 // leave the key empty, so display() speaks of the arguments as a whole.
 ArgResult<ArgReader> ArgReader::parse(std::string_view command, std::string_view args_json) {
@@ -107,30 +163,15 @@
 }
 
 ArgResult<std::string> ArgReader::string(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return vqr::Unexpected(std::move(found).error());
-  // The first star unwraps the result and the second follows the pointer. A key that holds null
-  // was found, so it fails below as a wrong type, not as missing.
-  const nlohmann::json& v = **found;
-  if (!v.is_string()) return vqr::Unexpected(type_error(key, invalid_type(v, "a string")));
-  return v.get<std::string>();
+  return read_as(command_, key, find(key), check_string);
 }
 
 ArgResult<bool> ArgReader::boolean(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return vqr::Unexpected(std::move(found).error());
-  const nlohmann::json& v = **found;
-  if (!v.is_boolean()) return vqr::Unexpected(type_error(key, invalid_type(v, "a boolean")));
-  return v.get<bool>();
+  return read_as(command_, key, find(key), check_boolean);
 }
 
 ArgResult<std::int64_t> ArgReader::i64(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return vqr::Unexpected(std::move(found).error());
-  std::int64_t out = 0;
-  std::string detail = check_i64(**found, out);
-  if (!detail.empty()) return vqr::Unexpected(type_error(key, std::move(detail)));
-  return out;
+  return read_as(command_, key, find(key), check_i64);
 }
 
 ArgResult<std::vector<std::int64_t>> ArgReader::i64_list(std::string_view key) const {
@@ -151,20 +192,7 @@
 }
 
 ArgResult<std::int64_t> ArgReader::count(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return vqr::Unexpected(std::move(found).error());
-  const nlohmann::json& v = **found;
-  std::uint64_t out = 0;
-  std::string detail = check_u64(v, out);
-  // Looks at the upper bound only if check_u64 succeeded, so an earlier message is not
-  // overwritten. For example, -1 reports "expected u64", while 9223372036854775808 reports
-  // "expected a non-negative i64".
-  if (detail.empty() &&
-      out > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    detail = "invalid value: " + describe(v) + ", expected a non-negative i64";
-  }
-  if (!detail.empty()) return vqr::Unexpected(type_error(key, std::move(detail)));
-  return static_cast<std::int64_t>(out);
+  return read_as(command_, key, find(key), check_count);
 }
 
 bool ArgReader::has(std::string_view key) const { return args_.is_object() && args_.contains(key); }
@@ -176,12 +204,7 @@
 }
 
 ArgResult<std::uint64_t> ArgReader::u64(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return vqr::Unexpected(std::move(found).error());
-  std::uint64_t out = 0;
-  std::string detail = check_u64(**found, out);
-  if (!detail.empty()) return vqr::Unexpected(type_error(key, std::move(detail)));
-  return out;
+  return read_as(command_, key, find(key), check_u64);
 }
 
 ArgResult<std::uint32_t> ArgReader::u32(std::string_view key) const {
@@ -197,12 +220,7 @@
 }
 
 ArgResult<double> ArgReader::number(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return vqr::Unexpected(std::move(found).error());
-  const nlohmann::json& v = **found;
-  if (!v.is_number()) return vqr::Unexpected(type_error(key, invalid_type(v, "a number")));
-  // Integers are converted too, so those beyond 2^53 may be rounded.
-  return v.get<double>();
+  return read_as(command_, key, find(key), check_number);
 }
 
 ArgResult<StringPairs> ArgReader::string_pairs(std::string_view key) const {
